When the page command falls back on the folder noted in the index, it says that this folder "is gone" even if a file has taken its place or permission to look at it is denied. That sends people searching for something that is still there. When the folder in use holds none of the page's files, the advice is to name the folder that was indexed, even if that is the folder in use. The command should say what is wrong with the noted folder, and give advice that fits. With a wrong --checkout, it should also name the indexed folder if that is still usable.

The starting point is `checkout_folder`. Without `--checkout`, it reads the folder noted in the index and throws if the note is empty or if `std::filesystem::is_directory(folder, error)` is false. The message knows two causes: an empty note gives "made without sources", and any other failure gives "which is gone". The `error` passed to `is_directory` is never looked at afterwards.

That second text covers too much. `is_directory` is false for a path that does not exist, but also for a regular file at that path and for a path whose status cannot be read at all. The latter happens when a parent folder denies search permission, when symbolic links form a loop, or when a mounted file system answers with an error. In those cases something may well still be at that path, so "gone" is a wrong or unfounded claim.

Take an index `site.db` with the note `/srv/site`, where the user may not search `/srv`. Today the message is "site.db: made in /srv/site, which is gone; name the folder that its paths are relative to with --checkout". With the new code, the middle part becomes "which cannot be examined (Permission denied)" on a typical Linux system. If `/srv/site` is a regular file, it becomes "which is no longer a folder". If nothing is there, the whole text is exactly what it is today.

I put the diagnosis into its own function, `problem_with_folder`, which returns an optional clause that can follow the folder's name. It calls `std::filesystem::status` once and looks at the type before it looks at the error code. The order matters, because a standard library may set the error code for a missing path too. Testing the error first would turn the plain "gone" case into "cannot be examined (No such file or directory)" and change a message that is right today.

There is a fourth state: the path is a folder, but the user may not enter it. Its own status can be read, because that only needs access to its parent, so `is_directory` is true and today's check passes. The comment in `checkout_folder` says that `Checkout` throws when the folder cannot be entered, so the command probably fails a little later, with a message that need not mention the index or `--checkout`. Asking for the status of the folder's own "." needs search permission on the folder itself, so the new function can report "which cannot be entered" with the system's reason.

I apply these checks as a refusal to the noted folder alone. A folder given with `--checkout` still goes straight to `Checkout`, as the existing comment explains. The user typed that name and recognises it in an error. The noted folder is different, because the user may never have seen it, and the message has to explain where it comes from.

The second weakness is in `say_caveats`. When `has_no_sources` is set, it always says "name the folder that was indexed with --checkout". If the command is already using the noted folder, this tells the user to name the folder that the command has just tried. The files have probably been moved or deleted, and the useful question is where they are now.

The opposite case can be improved as well. If the user gives `--checkout /tmp/other` by mistake while the index notes `/srv/site`, the present line asks for the indexed folder but does not say which one that is, although the index knows. The new line is "/tmp/other: holds none of the page's files; name the folder that was indexed with --checkout; the index was made in /srv/site". The present wording stays as the beginning of the longer line.

To choose between these texts, `say_caveats` needs both folders. A boolean for "the user named it" would not be enough, because a user can pass the noted folder explicitly, perhaps with a trailing slash or through a symbolic link. So `checkout_folder` returns a small `CheckoutFolder` with `path` and `indexed`, and `advice_without_sources` compares the two, first as strings and then with `std::filesystem::equivalent`. I use the overload with an error code, so a failed comparison counts as two different folders and cannot stop the page over a warning.

An indexed folder that can no longer be used should not be recommended. `advice_without_sources` therefore reuses `problem_with_folder` and falls back on today's text if the note is empty or the folder has a problem. An index made without sources, read with a `--checkout` that holds none of the files, still gets exactly the line that it gets now.

One consequence is that the note is now read even when `--checkout` is given, whereas today the function returns before that. It has to happen in `checkout_folder`, because `print_page` later moves the connection into the `Database`. An index without the note probably yields an empty string, since the present code already treats an empty note as an ordinary state. Still, it is worth checking that `noted` does not throw for an index that lacks the entry.

In `print_page` the change is small. `folder` becomes a `CheckoutFolder`, and `Checkout` is built from `folder.path`. Which folder is read does not change in any case that works today. The new texts end up either in the `std::runtime_error` that is already thrown there or in the warning on standard error, so what a successful page prints on standard output is unaffected.

Tests should pin down the refusals first: a deleted noted folder keeps the exact present message, a regular file in its place gives "which is no longer a folder", and an index without sources keeps "made without sources". The two permission cases need a folder with its mode changed, and they have to be skipped when the tests run as root, because root passes those checks.

For the advice, three cases are enough. With the sources deleted from the noted folder but the folder still there, the line should say that the index was made there, both without `--checkout` and with the same folder passed explicitly. With an unrelated empty folder passed, it should end with the indexed folder's name. With the indexed folder deleted as well, it should be today's line with nothing after it.

@@ -5,6 +5,10 @@
  * then does it write JSON or Markdown to standard output, so failing on missing paths leaves
  * standard output empty. The arguments live in a shared pointer that the callback holds, because
  * CLI11 fills them during parsing and runs the callback later.
+ *
+ * The checkout folder is the one that the user names, else the one that the index notes. The user
+ * may never have seen the latter, so when it cannot be used the command says what is wrong with it:
+ * it may be gone, be something other than a folder, or be closed to the user.
  */
 #include "embedded/command/page_command.h"
 
@@ -57,6 +61,13 @@
     PathRuleOptions tests;
 };
 
+// The folder that the sources are read from, and the one that the index notes. They are the same
+// unless the user names another.
+struct CheckoutFolder {
+    std::string path;
+    std::string indexed;  // empty when the index was made without sources
+};
+
 SectionChoice chosen_sections(const PageArguments& arguments) {
     SectionChoice sections;
     for (const std::string& name : arguments.only) {
@@ -67,7 +78,48 @@
     return sections;
 }
 
-void say_caveats(const Caveats& caveats, const std::string& checkout) {
+// What keeps a folder that an index notes from being used, worded to follow the folder's name; none
+// when the folder can be entered.
+std::optional<std::string> problem_with_folder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // The type is asked before the error, because a path that leads nowhere may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "which is gone";
+    }
+    // Here the path may well exist: a folder above it may be closed to the user, or the file system
+    // may not answer.
+    if (error) {
+        return "which cannot be examined (" + error.message() + ")";
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return "which is no longer a folder";
+    }
+    // The status of a folder needs access to its parent alone; that of its own "." needs the right
+    // to enter the folder itself.
+    if (!std::filesystem::is_directory(std::filesystem::path(folder) / ".", error)) {
+        return "which cannot be entered (" + error.message() + ")";
+    }
+    return std::nullopt;
+}
+
+// What the user can do when the folder holds none of the page's files.
+std::string advice_without_sources(const CheckoutFolder& folder) {
+    const std::string advice = "name the folder that was indexed with --checkout";
+    // An indexed folder that cannot be used is not worth pointing to.
+    if (folder.indexed.empty() || problem_with_folder(folder.indexed)) {
+        return advice;
+    }
+    // The user may have named the indexed folder in another way, such as through a link. Folders
+    // that cannot be compared count as different.
+    std::error_code error;
+    if (folder.path == folder.indexed || std::filesystem::equivalent(folder.path, folder.indexed, error)) {
+        return "the index was made there, so name the folder that they are in now with --checkout";
+    }
+    return advice + "; the index was made in " + folder.indexed;
+}
+
+void say_caveats(const Caveats& caveats, const CheckoutFolder& folder) {
     constexpr std::size_t NAMED = 5;
     const std::size_t count = caveats.changed.size();
     // At most five changed files are named; with eight, five lines follow, and one more line
@@ -80,30 +132,33 @@
             " changed since indexed; index again");
     }
     if (caveats.has_no_sources) {
-        say(checkout + ": holds none of the page's files; name the folder that was indexed with --checkout");
+        say(folder.path + ": holds none of the page's files; " + advice_without_sources(folder));
     }
     if (caveats.has_no_outside) {
         say("the page consists of every file of the index: nothing is outside of it, so no use from outside is known");
     }
 }
 
-// The folder that the user names, else the one that the index was made in.
-std::string checkout_folder(const PageArguments& arguments, const Connection& index) {
+// The folder that the user names, else the one that the index was made in. Throws when the latter is
+// needed and cannot be used.
+CheckoutFolder checkout_folder(const PageArguments& arguments, const Connection& index) {
+    // Read even when the user names a folder: if that one turns out to hold none of the page's
+    // files, say_caveats can point to this one.
+    const std::string indexed = noted(index, "checkout");
     // A folder given by the user is not checked here; the Checkout built from it in print_page
     // throws when it cannot be entered.
     if (!arguments.checkout.empty()) {
-        return arguments.checkout;
-    }
-    std::string folder = noted(index, "checkout");
-    std::error_code error;
-    // An empty note means the index was made without sources; a note that is no longer a folder
-    // means the folder has gone.
-    if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
-        throw std::runtime_error(
-            arguments.index + (folder.empty() ? ": made without sources" : ": made in " + folder + ", which is gone") +
-            "; name the folder that its paths are relative to with --checkout");
-    }
-    return folder;
+        return {.path = arguments.checkout, .indexed = indexed};
+    }
+    const std::string advice = "; name the folder that its paths are relative to with --checkout";
+    // An empty note means the index was made without sources.
+    if (indexed.empty()) {
+        throw std::runtime_error(arguments.index + ": made without sources" + advice);
+    }
+    if (const std::optional<std::string> problem = problem_with_folder(indexed)) {
+        throw std::runtime_error(arguments.index + ": made in " + indexed + ", " + *problem + advice);
+    }
+    return {.path = indexed, .indexed = indexed};
 }
 
 void print_page(const PageArguments& arguments, Connection index) {
@@ -112,8 +167,10 @@
     if (arguments.max_bytes && arguments.format == "json") {
         throw CLI::ValidationError("--max-bytes", "shortens Markdown alone");
     }
-    const std::string folder = checkout_folder(arguments, index);
-    const Checkout checkout(folder);
+    // Like test_rules below, checkout_folder reads notes of the index, so it needs the connection
+    // before that is moved.
+    const CheckoutFolder folder = checkout_folder(arguments, index);
+    const Checkout checkout(folder.path);
     // test_rules reads the connection before it is moved into the Database two lines below.
     const PathRules tests = test_rules(arguments.tests, index);
     const TestRulesInForce in_force(tests);
